The download progress tests leave two promises loosely checked. The test that sends a thousand reports at different speeds compares only the texts shown and ignores the fractions, so a progress bar that jumps in whole percentages would pass there. The burst sent to a busy main thread happens while the clock stands still, so it does not show that a single post waits when intervals keep passing. Please check the fraction of each report shown at these speeds, cover speeds between the slow and fast ones, and cover a main thread that stays busy for many intervals, including a download that fails meanwhile.

I start with the table test, which feeds 1001 reports of a 1000-byte file at the step that each row sets. Its callback takes the text and leaves the `double` unnamed, so the fraction is thrown away before anything can compare it. The expected list is then built from `row.percentages` as bare strings. Whatever fraction arrives with those texts, the row passes.

That matters because the text and the fraction carry different precision. The text truncates to a whole percentage, while the fraction should follow the bytes received. The first test does compare fractions, since its final loop checks `second` with `EXPECT_DOUBLE_EQ`, but it does so for only three transfer reports. The table is where many reports are delivered under the interval rule, and it is the better place to check this broadly.

The 999us row makes a good example. After the report at 0 bytes, the next one that can be posted is the 101st after it, at 101 of 1000 bytes. Its text ends in 10%, and its fraction should be 0.12 + 0.7 × 0.101, which is 0.1907. If delivery computed the fraction from the truncated percentage, it would give 0.19. The present lines accept both values, because only the text reaches `shown`.

The second weakness is the burst in the first test. It runs on another thread while the main thread does not drain, but the loop only calls `transfer` and never moves the `ManualClock`. All those reports fall into the same instant, so the interval alone is enough to stop a second post. The rule at the top of the file, that at most one post waits and carries the newest value, is therefore not separated from the interval rule.

To separate them, the clock has to advance while nothing is drained. If every report brings a new whole percentage and comes a full `minimumInterval` after the previous one, neither the percentage rule nor the interval rule holds anything back. The only remaining reason not to post again is that a post is already waiting. That is the situation I want a test of its own for.

For the table, I replace the percentages with the received byte counts of the reports that are shown. A percentage cannot tell 100 bytes from 101, whereas a byte count determines both the text and the exact fraction. A small lambda, `every`, produces the counts for a given stride and always finishes with 1000. A stride of 10 gives 101 values, a stride of 100 gives 11, and a stride of 101 gives the ten values from 0 to 909 followed by 1000.

These counts produce the same texts as the present lists. For strides 10 and 100 this is immediate. For stride 101 the values 101, 202 and so on up to 909 truncate to 10, 20 and so on up to 90, which is what the `tens` list says today. The failure row takes the same values without the final 1000, matching `tensButLast`. The existing post counts stay as they are, so no row becomes weaker.

I also want two speeds between the extremes. At 10ms per report, ten reports take 100ms and make one percentage, so each new percentage arrives just as the interval ends and all 101 are shown. At 5ms, the odd percentages come after only 50ms and are passed over, which leaves 51 reports from 0 to 100 in steps of two. Both results follow from the 1ms row, where a post is allowed after exactly 100 reports, meaning 100ms.

I considered taking the expected pair from `ZorvaneDownloadProgress::transferText`, since it returns exactly this shape. The delivery probably uses that function itself, though, so an error in it would appear on both sides and cancel out. I prefer a local `report` helper that writes the formula out: integer division for the percentage, and 0.12 plus 0.7 times the fraction received. The arithmetic may round slightly differently, and `EXPECT_DOUBLE_EQ` tolerates that.

The comparison loop of the first test is then needed in three places, so I move it into `expectShown`. The present version stops with `ASSERT_EQ` when the sizes differ, which would hide which entries went wrong. The helper uses `EXPECT_EQ` for the sizes and then compares the entries both lists have, bounded by `std::min`. A size mismatch still fails the test, and it now also shows where the sequences part. The recording callback becomes `recordInto` for the same reason, so that no test can quietly drop the fraction.

The busy test sends reports at 0, 55, 110 and so on up to 605 of 1000 bytes, which is twelve reports, and advances the clock by `minimumInterval` after each one. Each step crosses at least five percentages, so each report has a new one. Before draining, `pending()` should be 2: the stage post and a single transfer post. After draining, the main thread should have seen the downloading text at 0.12 and then 60% at 0.5435, the value for 605 bytes and not for the first report.

The failing variant of the same test calls `end()` while that transfer post is still queued. This differs from the failure row in the table, where the main thread is drained after every report and only a value that was never posted gets dropped. The header says that `end()` drops a transfer report still waiting, so draining should show only the downloading text. The post count stays at 2 in both variants, because the post was made even though it shows nothing.

I stop the busy test there and do not go on to a verification stage. The handover of a held-back value to the next stage already has its row in the table, and adding it here would mix two rules in one failure. The reports come from a `Task`, as in the first test, and `value()` waits for them all. The pending count therefore does not depend on timing, and no real waiting is involved.

The remaining changes keep the file truthful. The opening comment should mention the busy wait, the failure and the exact fraction, and the comment on the burst in the first test should say that it falls within one interval. I add `<algorithm>` for `std::min` and `<cstdint>` for the integer types in the helpers. If a check fails later, the table points to the interval or the fraction, and the busy test points to the waiting post.

@@ -1,7 +1,8 @@
 // The stage texts of an original download reach the main thread in order, with transfer reports
 // bounded: a post only for a new whole percentage and at most one per interval on the injected
-// clock, one waiting post at most with the newest value, the last value shown before the next
-// stage, none after it began.
+// clock, one waiting post at most with the newest value however long the main thread is busy, the
+// last value shown before the next stage, none after it began or after a failure. A report shown
+// carries the exact fraction of its bytes, not that of its whole percentage.
 #include "transfers/ZorvaneDownloadProgress.hpp"
 
 #include "platform/concurrency/Clock.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +23,36 @@
 
 using Shown = std::vector<std::pair<std::string, double>>;
 
+// The callback of a download that keeps all it is told.
+auto recordInto(Shown& shown) {
+    return [&shown](const std::string& text, double fraction) { shown.emplace_back(text, fraction); };
+}
+
+// What a transfer report looks like when shown: the percentage truncated, the fraction exact.
+std::pair<std::string, double> report(std::int64_t received, std::int64_t expected) {
+    const std::int64_t percent = received * 100 / expected;
+    return {std::string(ZorvaneDownloadProgress::downloading) + " " + std::to_string(percent) + "%",
+            0.12 + 0.7 * (static_cast<double>(received) / static_cast<double>(expected))};
+}
+
+void expectShown(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    // What both have is compared all the same, to tell where they part.
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        EXPECT_EQ(shown[i].first, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(shown[i].second, expected[i].second) << i;
+    }
+}
+
 TEST(DownloadProgress, ReportsAreCoalescedAndNeverFollowTheNextStage) {
     QueueMainExecutor main;
     ManualClock clock;
     Shown shown;
-    ZorvaneDownloadProgress progress(main, clock,
-                                     [&](const std::string& text, double fraction) { shown.emplace_back(text, fraction); });
+    ZorvaneDownloadProgress progress(main, clock, recordInto(shown));
 
     progress.stage(ZorvaneDownloadProgress::authorizing, 0.04);
     progress.stage(ZorvaneDownloadProgress::downloading, 0.12);
-    // Thousands of reports from the network thread while the main thread is busy elsewhere.
+    // A burst from the network thread, all within one interval, while the main thread is busy elsewhere.
     Task<void>([&] {
         for (std::int64_t received = 0; received <= 1000; ++received) progress.transfer(received, 4000);
     }).value();
@@ -56,11 +79,7 @@
         {"Verifying downloaded bytes\u2026", 0.82},
         {"Downloaded and SHA-256 verified.", 1.0},
     };
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].first, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(shown[i].second, expected[i].second) << i;
-    }
+    expectShown(shown, expected);
 }
 
 // An idle main thread runs every post at once, so nothing but these rules bounds their number.
@@ -71,26 +90,34 @@
         Duration step;
         // Whether the download failed after its last report instead of going on to verify.
         bool failed;
-        std::vector<int> percentages;
+        // The reports shown, by their bytes received, of 1000.
+        std::vector<std::int64_t> reports;
         std::uint64_t posts;
     };
-    std::vector<int> everyPercent;
-    for (int percent = 0; percent <= 100; ++percent) everyPercent.push_back(percent);
-    const std::vector<int> tens{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    const std::vector<int> tensButLast(tens.begin(), tens.end() - 1);
+    // The reports at every `stride` bytes, and the one of the whole file.
+    const auto every = [](std::int64_t stride) {
+        std::vector<std::int64_t> reports;
+        for (std::int64_t received = 0; received < 1000; received += stride) reports.push_back(received);
+        reports.push_back(1000);
+        return reports;
+    };
+    std::vector<std::int64_t> allButLast = every(101);
+    allButLast.pop_back();
     const Row rows[] = {
-        {"slow reports: one post per whole percentage", 200ms, false, everyPercent, 1 + 101 + 1},
-        {"fast reports: one post per interval", 1ms, false, tens, 1 + 11 + 1},
+        {"slow reports: one post per whole percentage", 200ms, false, every(10), 1 + 101 + 1},
+        {"a percentage per interval: one post for each", 10ms, false, every(10), 1 + 101 + 1},
+        {"two percentages per interval: one post for both", 5ms, false, every(20), 1 + 51 + 1},
+        {"fast reports: one post per interval", 1ms, false, every(100), 1 + 11 + 1},
         // 101 reports make one interval: the 100% comes 91 ms after the 90%.
-        {"fast reports: the last value, held back, comes with the next stage", 999us, false, tens, 1 + 10 + 1},
-        {"a failure drops the value held back", 999us, true, tensButLast, 1 + 10},
+        {"fast reports: the last value, held back, comes with the next stage", 999us, false, every(101), 1 + 10 + 1},
+        {"a failure drops the value held back", 999us, true, allButLast, 1 + 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QueueMainExecutor main;
         ManualClock clock;
-        std::vector<std::string> shown;
-        ZorvaneDownloadProgress progress(main, clock, [&](const std::string& text, double) { shown.push_back(text); });
+        Shown shown;
+        ZorvaneDownloadProgress progress(main, clock, recordInto(shown));
         progress.stage(ZorvaneDownloadProgress::downloading, 0.12);
         main.drain();
         for (std::int64_t received = 0; received <= 1000; ++received) {
@@ -105,13 +132,38 @@
         }
         main.drain();
 
-        std::vector<std::string> expected{ZorvaneDownloadProgress::downloading};
-        for (const int percent : row.percentages) {
-            expected.push_back(std::string(ZorvaneDownloadProgress::downloading) + " " + std::to_string(percent) + "%");
-        }
-        if (!row.failed) expected.push_back(ZorvaneDownloadProgress::verifying);
-        EXPECT_EQ(shown, expected);
+        Shown expected{{ZorvaneDownloadProgress::downloading, 0.12}};
+        for (const std::int64_t received : row.reports) expected.push_back(report(received, 1000));
+        if (!row.failed) expected.emplace_back(ZorvaneDownloadProgress::verifying, 0.82);
+        expectShown(shown, expected);
         EXPECT_EQ(progress.postCount(), row.posts);
+    }
+}
+
+// Every report has a new percentage and comes an interval after the one before, so nothing but the
+// post already waiting keeps the next one back.
+TEST(DownloadProgress, ABusyMainThreadHasOneWaitingPostWithTheNewestValue) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "the download failed meanwhile" : "the download goes on");
+        QueueMainExecutor main;
+        ManualClock clock;
+        Shown shown;
+        ZorvaneDownloadProgress progress(main, clock, recordInto(shown));
+        progress.stage(ZorvaneDownloadProgress::downloading, 0.12);
+        Task<void>([&] {
+            for (std::int64_t received = 0; received <= 605; received += 55) {
+                progress.transfer(received, 1000);
+                clock.advance(ZorvaneDownloadProgress::minimumInterval);
+            }
+        }).value();
+        EXPECT_EQ(main.pending(), 2u) << "more than one transfer report is waiting";
+        if (failed) progress.end();
+        main.drain();
+
+        Shown expected{{ZorvaneDownloadProgress::downloading, 0.12}};
+        if (!failed) expected.push_back(report(605, 1000));
+        expectShown(shown, expected);
+        EXPECT_EQ(progress.postCount(), 2u);
     }
 }
 
